The replaced operator new ignores the handler installed with std::set_new_handler. When an allocation fails, whether simulated or real, the throwing forms go straight to bad_alloc and the nothrow forms to null, so a test cannot exercise code that recovers from exhausted memory through a handler. Please make every form of new consult the handler as the standard describes: call it, try again when it returns, and return null from the nothrow forms when it throws bad_alloc. Zero-byte aligned requests must not pass for exhausted memory. Without a handler, simulated failures should behave as they do today.

The standard lets a program install a new-handler, and a conforming operator new calls it whenever it cannot obtain storage. If the handler returns, the request is tried again, and only a missing handler leads directly to bad_alloc. The replacement here skips that step. allocate and allocateAligned return null on failure, orThrow turns the null into bad_alloc, and the nothrow forms pass the null on. Nothing between the failure and the caller calls std::get_new_handler.

That matters because this code exists to let a test act as if memory had run out. A program that releases a reserve or shuts down cleanly from its handler has its most important path there, and under this replacement that path never runs. The test would see bad_alloc where the ordinary operator new would have called the handler first, so the simulation is less faithful than it claims to be.

Take failAllocationsFrom(0), a handler that calls stopFailing, and a plain new of 4 bytes. Today fetch_sub yields 0, which is not greater than 0, so shouldFail returns true, allocate returns null and orThrow throws. The handler is never called. With the retry in place the first attempt still fails, but then the handler runs and clears armed. The second attempt goes to malloc(4), and the caller gets a pointer if malloc succeeds.

The loop belongs between the single attempts and the forms of new. I rename the present helpers to tryAllocate and tryAllocateAligned, since each of them makes exactly one attempt, and give their old names to functions that run the attempt through withNewHandler. The throwing forms can then stay as orThrow(allocate(size)) and orThrow(allocateAligned(size, align)). A null still means that nobody could help, and an exception from the handler simply propagates through them.

I could put the loop into orThrow instead, but orThrow receives a finished pointer and has nothing to repeat. It would also leave the nothrow forms out, and they need the handler too. Calling the handler from inside shouldFail is no better, because that would cover only simulated failures. A real null from malloc or aligned_alloc deserves the same treatment, and a loop around the attempt catches both.

The nothrow forms need one more piece. They are noexcept, and a handler may legitimately give up by throwing bad_alloc, which would terminate the process if it escaped from them. orNull therefore runs the allocation and turns bad_alloc into null. I catch only std::bad_alloc, which includes classes derived from it, because the standard allows a handler to throw nothing else. Any other exception breaks that contract, and terminating is a fair answer to it.

It would be shorter to build the nothrow forms on the throwing ones and catch what orThrow throws. However, each simulated failure without a handler would then throw and catch an exception just to produce a null. Since withNewHandler returns null itself when no handler is installed, orNull passes that null through without any exception, and the ordinary nothrow failure stays as direct as it is now.

The handler has to be read again on every pass. A common handler gives back its reserve once and then removes itself with std::set_new_handler(nullptr). If the loop kept the first pointer it would call that handler forever. With a fresh read, a second failure finds no handler, withNewHandler returns null, and the caller gets bad_alloc or null according to the form it used.

The countdown interacts with the retry. Each repeat calls shouldFail again and decrements left again, and once the counter has reached zero every further attempt fails as well. So a handler that returns without changing anything loops forever, as it would under real exhaustion. I do not cap the number of retries, since a cap would be a rule that the real operator new lacks. Instead the opening comment states what a returning handler must do, and warns that allocating inside it while failures are on calls it again.

stopFailing is the natural way for a handler to play the part of returned memory, and it already suits that use. It clears armed and returns failed.load() without resetting failed, so the test's own later call still reports true. This also fits forEachFailingAllocation, which calls stopFailing after each run: a failure that the handler recovered from still counts as a failure, and the iteration moves on to the next n. That property now carries weight, so I put a comment on it.

The loop also makes a false null more harmful. The plain helper asks malloc for at least 1 byte, because malloc(0) may return null, but the aligned helper has no such care. For 0 bytes at alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and aligned_alloc may answer that with null. Today this could give a spurious bad_alloc, and with a handler it could become an endless loop. Asking for at least 1 byte gives 32 instead, while 70 bytes at 32 still become 96.

Programs without a handler should notice nothing when a failure is simulated. The attempt returns null, std::get_new_handler returns null, and the result reaches orThrow or the nothrow caller as before. The plugin out-of-memory test calls failAllocationsFrom(0) and expects stopFailing to return true, which still holds because failed is stored in the same place. I assume that no program linked with this code installs a handler already, which is probably so but still has to be checked.

A test should pin down three handlers. One calls stopFailing: the allocation succeeds, the handler ran once, and the final stopFailing returns true. One removes itself: it runs once, then the throwing form throws and the nothrow form returns null. One throws bad_alloc: the throwing form lets it through and the nothrow form returns null. Each is worth running through the plain and the aligned forms, and the test must restore the previous handler afterwards so that it does not leak into other cases.

@@ -1,8 +1,15 @@
 /*
  * Replaces the global operator new and delete with forms built on malloc and free that can be made
- * to fail. Each form of new asks shouldFail through one of two helpers, and the throwing forms
- * turn a null result into bad_alloc. failAllocationsFrom sets the countdown, stopFailing ends it
- * and reports. The state belongs to the whole process, so allocations on other threads count too.
+ * to fail. Each form of new asks shouldFail through one of two helpers, once per attempt. When an
+ * attempt fails, simulated or not, the installed new-handler is called and the attempt repeated.
+ * Without a handler the throwing forms turn the null result into bad_alloc and the nothrow forms
+ * return it. failAllocationsFrom sets the countdown, stopFailing ends it and reports. The state
+ * belongs to the whole process, so allocations on other threads count too.
+ *
+ * A new-handler that returns must have changed something, or the attempts go on failing forever: it
+ * can call stopFailing, as if it had given memory back, or install another handler or none. While
+ * failures are on, an allocation inside the handler fails too and calls the installed handler
+ * again.
  */
 #include "FailingAllocator.h"
 
@@ -20,24 +27,59 @@
     if (!armed.load(std::memory_order_acquire)) return false;
     // fetch_sub gives the value before the decrement: with n = 2 it yields 2, 1, 0, so two
     // allocations pass and the third fails. The counter goes on below zero, so later ones fail as
-    // well.
+    // well. An attempt repeated after the new-handler returned counts like any other, so it fails
+    // too unless the handler has called stopFailing.
     if (left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
     failed.store(true, std::memory_order_relaxed);
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// The two try functions make a single attempt and return null when it fails.
+void* tryAllocate(std::size_t size) noexcept {
     if (shouldFail()) return nullptr;
-    // malloc(0) may return null, which orThrow would take for a failure.
+    // malloc(0) may return null, which withNewHandler would take for a failure.
     return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     if (shouldFail()) return nullptr;
     const auto a = static_cast<std::size_t>(align);
+    // Like malloc(0), aligned_alloc may return null for no bytes.
+    const std::size_t bytes = size ? size : 1;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at 32
     // become 101 / 32 * 32 = 96.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+}
+
+// Repeats the attempt for as long as it fails and a new-handler is there to be called. Null when
+// there is none; what the handler throws goes on to the caller.
+template <class Attempt>
+void* withNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    return withNewHandler([size] { return tryAllocate(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    return withNewHandler([size, align] { return tryAllocateAligned(size, align); });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc, which becomes null here.
+template <class Allocation>
+void* orNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p) {
@@ -58,6 +100,8 @@
 
 bool stopFailing() {
     armed.store(false, std::memory_order_release);
+    // failed is left as it is: when a new-handler has called this to let the repeated attempt
+    // through, the test's own call afterwards still reports the failure.
     return failed.load();
 }
 
@@ -70,10 +114,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return orThrow(allocateAligned(size, align));
@@ -82,10 +126,10 @@
     return orThrow(allocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 
 // free takes back both malloc and aligned_alloc blocks, so the other forms can ignore size and
